The download window's tests do not check its gauge at all. The header says that a gauge counts in int and that large sizes are scaled down for it, so a mistake there would leave a big download with a wrong bar and no failing test. The time-left tests also leave the size label unread after most progress events, although that label carries the estimate.

Please cover the gauge for sizes that fit an int and for larger ones. After every simulated progress event, check the estimate, the size label and the gauge together, and keep the present expectations.

The window shows several things for each progress event, but the tests read back only part of them. The estimate scenario calls Update and then mostly compares EstimateText. The clock scenario and the slow-transfer scenario compare EstimateText alone. SizeText appears after the event at 5000 ms and again after the one at 5001 ms, but not after the later events. GaugeOf is not called at all, although DownloadProgress declares it as the source of the gauge's range and position.

The gauge is where a silent mistake is most likely. GaugeSpan holds two int members, while the byte counts are std::int64_t, so the header promises that large sizes are scaled down alike. Suppose that scaling were lost and both values were simply cast. On the usual platforms, a total of 5368709120 bytes with half received would give a range of 1073741824 and a position of -1610612736. Nothing in the present tests would notice this, since they check text only.

I do not want to pin the exact range and position, because the header does not name the divisor. What it does promise is that both numbers are scaled in the same way, so their ratio must match the ratio of the bytes. The gauge helper therefore requires a positive range and compares position divided by range with readed divided by total, within 0.01. That tolerance leaves room for integer rounding, yet it is far too narrow for a truncated value: in the cast example the ratio would be -1.5 instead of 0.5.

The sizes worth trying lie around the limit of int. I take 1023 as a small size, then the largest int, then that value plus one, and finally five GiB. The step from 2147483647 to 2147483648 matters most, because the second value no longer fits and a comparison that is off by one would show there as a negative range. For each total I check no bytes, a third, a half and the complete file.

The complete file deserves an exact check as well. When readed equals total, scaling both alike must give the same number twice, so position and range have to be equal whatever the divisor is. A tolerance alone would accept a bar that stops just short of the end, and that is a visible flaw. A total of 0 stays out of the gauge cases: it has no share to compare, and the header does not say what range the gauge then gets. I would rather not turn a guess into an expectation.

For the event scenarios, one helper applies the event and then checks the estimate, the size label and the gauge. The alternative is to add a SizeText line and a gauge line after each Update, but that repeats the same three checks for every event and makes it easy to forget one in the next scenario. With the helper, each event becomes one statement that carries its time, its byte counts and the expected estimate, so the sequence also reads more like a timeline.

The helper builds the expected size label from the estimate it was given plus the two counts divided by 1024, which is the format the header documents. It uses the expected estimate and not the one returned by EstimateText, so a wrong estimate cannot vouch for itself. The event at 10001 ms shows the gain. Today only "Estimated left time: 8 min  15 sec" is compared there. With the helper, SizeText must also return "Estimated left time: 8 min  15 sec  (878 Kb of 976 Kb)", since 900000 bytes are 878 whole kilobytes, and the gauge must stand at about 0.9 of its range.

Because that label is computed, I keep the two literal SizeText checks in the estimate scenario. They spell out "(4 Kb of 976 Kb)" and "(9 Kb of 976 Kb)" by hand, so they still guard the wording independently of the helper. The first event, at 1000 ms, also gains an expectation: the estimate must be empty there too, which follows from the rule that an estimate is due only more than five seconds after the last one.

Times are passed to the helper relative to kPrepared. Most events already add a milliseconds value to it, and a clock that was set back becomes milliseconds(-60000), which is the same instant as kPrepared minus 60000 ms. The restarted download sits at an offset of 0. The slow transfer can keep std::chrono::hours(1), because hours convert to milliseconds implicitly and without loss. Its gauge check is useful in its own right: one byte of three GiB must leave the bar practically empty.

Shared helpers have one cost, which is that a failure is reported at a line inside the helper and not at the event. SCOPED_TRACE solves this, so I record the offset in milliseconds for an event and the byte counts for a gauge check. The gauge loop benefits from the same trace, since it runs the check for several totals. The new code needs the standard headers for numeric limits and strings, and the opening comment should mention the gauge, because the tests no longer cover texts alone.

@@ -1,12 +1,36 @@
-// The download window's texts, driven by a clock of the test's own.
+// The download window's texts and gauge, driven by a clock of the test's own.
 #include "download/DownloadProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
 using std::chrono::milliseconds;
 const DownloadProgress::TimePoint kPrepared{std::chrono::hours(24 * 365 * 50)};
+
+// The gauge shows the same share as the bytes, however far the two were scaled down.
+void ExpectGaugeFollows(std::int64_t total, std::int64_t readed) {
+    SCOPED_TRACE(testing::Message() << readed << " of " << total << " bytes");
+    const auto gauge = DownloadProgress::GaugeOf(total, readed);
+    ASSERT_GT(gauge.range, 0);
+    const double share = static_cast<double>(readed) / static_cast<double>(total);
+    EXPECT_NEAR(static_cast<double>(gauge.position) / gauge.range, share, 0.01);
+}
+
+// One progress event, then the estimate, the size label and the gauge that follow from it.
+void ExpectAt(DownloadProgress& progress, milliseconds sincePrepared, std::int64_t total,
+              std::int64_t readed, const std::string& estimate) {
+    SCOPED_TRACE(testing::Message() << sincePrepared.count() << " ms after preparing");
+    progress.Update(kPrepared + sincePrepared, total, readed);
+    EXPECT_EQ(progress.EstimateText(), estimate);
+    EXPECT_EQ(progress.SizeText(total, readed),
+              estimate + "  (" + std::to_string(readed / 1024) + " Kb of " +
+                  std::to_string(total / 1024) + " Kb)");
+    ExpectGaugeFollows(total, readed);
+}
 
 }  // namespace
 
@@ -30,6 +54,19 @@
     }
 }
 
+TEST(DownloadProgressTest, GaugeFollowsTheBytesWithinAndBeyondInt) {
+    const std::int64_t intMax = std::numeric_limits<int>::max();
+    const std::int64_t totals[] = {1023, intMax, intMax + 1, std::int64_t{5} << 30};
+    for (const std::int64_t total : totals) {
+        for (const std::int64_t readed : {std::int64_t{0}, total / 3, total / 2, total}) {
+            ExpectGaugeFollows(total, readed);
+        }
+        // Scaled down alike, the two numbers are equal once the file is complete.
+        const auto full = DownloadProgress::GaugeOf(total, total);
+        EXPECT_EQ(full.position, full.range);
+    }
+}
+
 TEST(DownloadProgressTest, PercentFollowsTheBytesAndSizesAreWholeKilobytes) {
     EXPECT_EQ(DownloadProgress::PercentText(1023, 511), "  (49%)");
     EXPECT_EQ(DownloadProgress::PercentText(1023, 1023), "  (100%)");
@@ -47,46 +84,39 @@
 TEST(DownloadProgressTest, EstimateIsMadeOnlyAfterMoreThanFiveSecondsAndThenKept) {
     DownloadProgress progress(kPrepared);
     const std::int64_t total = 1000000;
-    progress.Update(kPrepared + milliseconds(1000), total, 1000);
-    progress.Update(kPrepared + milliseconds(5000), total, 5000);
-    EXPECT_EQ(progress.EstimateText(), "");
+    ExpectAt(progress, milliseconds(1000), total, 1000, "");
+    ExpectAt(progress, milliseconds(5000), total, 5000, "");
     EXPECT_EQ(progress.SizeText(total, 5000), "  (4 Kb of 976 Kb)");
 
     // 5001 ms for 10000 bytes: 99 more such intervals, 495 s.
-    progress.Update(kPrepared + milliseconds(5001), total, 10000);
-    EXPECT_EQ(progress.EstimateText(), "Estimated left time: 8 min  15 sec");
+    ExpectAt(progress, milliseconds(5001), total, 10000, "Estimated left time: 8 min  15 sec");
     EXPECT_EQ(progress.SizeText(total, 10000),
               "Estimated left time: 8 min  15 sec  (9 Kb of 976 Kb)");
 
     // Within five seconds of the last estimate the text stays, whatever the rate.
-    progress.Update(kPrepared + milliseconds(10001), total, 900000);
-    EXPECT_EQ(progress.EstimateText(), "Estimated left time: 8 min  15 sec");
+    ExpectAt(progress, milliseconds(10001), total, 900000, "Estimated left time: 8 min  15 sec");
 
     // 6000 ms for 490000 bytes: 500000 left is one whole such interval, 6 s.
-    progress.Update(kPrepared + milliseconds(11001), total, 500000);
-    EXPECT_EQ(progress.EstimateText(), "Estimated left time: 6 sec");
+    ExpectAt(progress, milliseconds(11001), total, 500000, "Estimated left time: 6 sec");
 
     // An estimate at the read that completes the file says "1s".
-    progress.Update(kPrepared + milliseconds(17000), total, total);
-    EXPECT_EQ(progress.EstimateText(), "Estimated left time: 1s");
+    ExpectAt(progress, milliseconds(17000), total, total, "Estimated left time: 1s");
 }
 
 TEST(DownloadProgressTest, ClockGoingBackCountsAsElapsedAndRestartsKeepTheText) {
     DownloadProgress progress(kPrepared);
     const std::int64_t total = std::int64_t{300} << 20;
     // The wall clock set back by a minute: the difference counts, as a distance.
-    progress.Update(kPrepared - milliseconds(60000), total, std::int64_t{1} << 20);
-    EXPECT_EQ(progress.EstimateText(), "Estimated left time: 4 h  59 min");
+    ExpectAt(progress, milliseconds(-60000), total, std::int64_t{1} << 20,
+             "Estimated left time: 4 h  59 min");
 
     // A download that started over has fewer bytes than at the last estimate: no rate.
-    progress.Update(kPrepared, total, 1000);
-    EXPECT_EQ(progress.EstimateText(), "Estimated left time: 4 h  59 min");
+    ExpectAt(progress, milliseconds(0), total, 1000, "Estimated left time: 4 h  59 min");
 }
 
 TEST(DownloadProgressTest, VerySlowLargeTransfersSayMoreThan99Hours) {
     DownloadProgress progress(kPrepared);
     const std::int64_t total = std::int64_t{3} << 30;
     // One byte in an hour, three GiB to go: far beyond 32 bits of seconds.
-    progress.Update(kPrepared + std::chrono::hours(1), total, 1);
-    EXPECT_EQ(progress.EstimateText(), "Estimated left time: more than 99 h");
+    ExpectAt(progress, std::chrono::hours(1), total, 1, "Estimated left time: more than 99 h");
 }
